When the GPS is on but the receiver goes silent, the port is reopened again and again and in the end the GPS is turned off, yet the status line says nothing about it. A loose cable or a wrong port looks the same as a GPS that is simply slow.

Once the port is being reopened, the status line should name the port and say that the program is reconnecting. If the silence ends with the GPS off, it should say that instead. An older GPS text should not outlast the next start or stop of the GPS.

The silent branch of UpdateGpsState counts ticks without data in silentTicks. Once the count passes kSilentTicksBeforeReopen, the branch calls ReopenPort, and after kReopensBeforeGpsOff reopens it calls StopGps. The only status call just before that count passes an empty CString, so the user gets no text at all, neither while the port is being reopened nor when the GPS goes off. That is the moment when a word about the port would help most, because the cure is usually a cable or another port.

The natural place for the notice is right after ReopenPort. A receiver that misses a tick or two should not make the status line flicker, and the existing threshold already decides when silence is serious. Showing the text on the first silent tick would be simpler, but it would also appear for a short while after an ordinary start, before the first sentence arrives. I therefore keep the counting as it is and attach the text to the reopen.

The text has two endings, and gpsOn chooses between them. I read gpsOn after ReopenPort has run, because ReopenPort probably turns the GPS off by itself when the port is already closed, as it would be after a receiver is unplugged. Promising to reconnect would then be wrong. The other way to end is the reopen limit: StopGps runs first and the notice follows it, since stopping now takes down any GPS text. The updates of silentTicks and reopenCount keep their present order.

Take portName "COM1:" with the GPS on, silentTicks at 0 and no data. The first six ticks return early, because the old value of silentTicks is 0 to 5. On the seventh tick the old value is 6, so ReopenPort runs and reopenCount becomes 1. Today the function then returns without a text. With the change the status line reads "No GPS data on COM1. Reconnecting..." if gpsOn is still set, and "No GPS data on COM1. GPS is off." if it is not. At the 721st reopen in a row the GPS is stopped, and the second text is shown there too.

StartFailureMessage already drops the trailing colon of a device name so that it does not stand before a full stop. The new sentence has the same need, so I move that expression into PortInSentence and use it in both places. The start failure message keeps its wording: for "COM1:" without a reason it still says "No GPS receiver was found on COM1." and with a reason it still puts the full name in brackets.

A text that stays needs a way to go. When data returns, the state change in UpdateGpsState should replace or clear it, because the state is the no-data one throughout the silence; that part I leave alone. Stopping is different: StopGpsTimer ends with UpdateGpsState, which probably returns early when the state is already no-data, so the reconnecting text would survive a stop by the user. I therefore clear the text in StopGpsTimer itself. TurnGpsOn has a similar gap, since it assigns gpsStatusLine directly and does not tell the view, so I clear the old text there before the port is tried.

ClearGpsStatus acts only when gpsStatusLine holds something. The map view's status line may also carry texts from elsewhere, and a start or stop without a GPS text should not hide those. There is one side effect that a caller can notice: guidance also calls StopGpsTimer, so a start failure text left from earlier now disappears at that point as well. That seems right to me, as the text then describes an attempt that is over.

A test should pin down that gpsStatusLine is still empty after six silent ticks and names the port after the seventh, with the ending that matches gpsOn. It should also check that a fix with status 'A' empties the line again, that StopGps during the silence leaves it empty, and that reaching the reopen limit leaves the text that says the GPS is off. The existing checks on silentTicks and reopenCount should hold, because neither counter changes its course.

@@ -48,6 +48,9 @@
 // Silent ticks before a reopen, and reopens before the GPS is turned off.
 constexpr int kSilentTicksBeforeReopen = 6;
 constexpr int kReopensBeforeGpsOff = 721;
+// How the status line's sentence about a silent receiver ends: the GPS still on, or off.
+constexpr const char16_t* kReconnectingEnd = u". Reconnecting...";
+constexpr const char16_t* kGpsOffEnd = u". GPS is off.";
 
 constexpr int kClockSettingsPerRun = 3;
 // The message box's choice for its first extra button: the receiver initialisation.
@@ -84,14 +87,28 @@
   return PortErrorText(theNmeaReceiver.LastOpenError());
 }
 
+// The port as a sentence names it: the device name's own colon ("COM1:") would stand before
+// the full stop.
+CString PortInSentence(const CString& port) {
+  return port.Right(1) == u":" ? port.Left(port.GetLength() - 1) : port;
+}
+
+// The status line once a silent receiver's port has been reopened or given up.
+CString SilentReceiverText(const CString& port, BOOL stillOn) {
+  return u"No GPS data on " + PortInSentence(port) + (stillOn ? kReconnectingEnd : kGpsOffEnd);
+}
+
+// Takes down an earlier text about the GPS; without one the view's status line is left alone.
+void ClearGpsStatus(CMainFrame& frame) {
+  if (!frame.gpsStatusLine.IsEmpty()) ShowGpsStatus(frame, CString());
+}
+
 // What the user is told when the receiver did not start on the port: why, and where another
 // port is chosen. A name the port map does not know has no device behind it at all.
 CString StartFailureMessage(const CString& port) {
   const CString reason = StartFailureText(port);
-  // The device name's own colon ("COM1:") would stand before the sentence's full stop.
-  const CString portInSentence = port.Right(1) == u":" ? port.Left(port.GetLength() - 1) : port;
-  CString text =
-      reason.IsEmpty() ? u"No GPS receiver was found on " + portInSentence + u"." : reason + u" (" + port + u")";
+  CString text = reason.IsEmpty() ? u"No GPS receiver was found on " + PortInSentence(port) + u"."
+                                  : reason + u" (" + port + u")";
   return text + u"\r\n\r\nChoose the receiver's port in Tools > Select Comm Port.";
 }
 
@@ -175,6 +192,7 @@
     ConnectBluetoothGps();
     if (!btPortReady) return;
   }
+  ClearGpsStatus(*this);
   const BOOL started = theNmeaReceiver.Start(portName, static_cast<DWORD>(baudRate));
   gpsStatusLine = started ? CString() : StartFailureText(portName);
   if (!started) {
@@ -234,6 +252,8 @@
     view->Invalidate(FALSE);
   }
   if (sharingOn) EndTrackingSession(1);
+  // A silent receiver's text stands while the state is already "no data".
+  ClearGpsStatus(*this);
   gpsOn = 0;
   UpdateGpsState();
 }
@@ -308,9 +328,14 @@
   if (silentTicks++ < kSilentTicksBeforeReopen) return;
   ReopenPort();
   silentTicks = 0;
-  if (++reopenCount < kReopensBeforeGpsOff) return;
+  if (++reopenCount < kReopensBeforeGpsOff) {
+    // A port that was closed already has turned the GPS off instead.
+    ShowGpsStatus(*this, SilentReceiverText(portName, gpsOn));
+    return;
+  }
   reopenCount = 0;
   StopGps();
+  ShowGpsStatus(*this, SilentReceiverText(portName, gpsOn));
 }
 
 void CMainFrame::SetClockFromFix(const GpsFix& fix) {
